The hand's missing-track test only compares a total of warnings over three frames, so a burst in one frame or unrelated warnings could pass, and a failure doesn't show what was logged. Check that each frame gives exactly one missing-track warning, and show the captured lines on failure. Also cover a track destroyed while the hand follows it, including recovery once a new track is set.

WithNoTrackItWarnsEveryFrameAndStaysPut promises a warning every frame, but what it checks is looser. It reads the warning count, runs Step(3) and expects the difference to be 3. It then asks separately whether kMissingTrackWarning occurs anywhere in the capture. That second check ignores both the level and the frame. Nothing ties the three counted warnings to the missing-track text, and nothing ties them to separate frames.

Two examples show the gap. If the first frame logged three missing-track warnings and the next two frames logged none, the difference would still be 3 and the text would be present, so the present checks pass. If each frame is judged alone, the first one fails because its count is 3 instead of 1. Likewise, one missing-track warning plus two unrelated warnings passes today, while the per-frame check rejects the frames that lack the expected text. The failure output is also thin: a wrong count prints two numbers, and a missing text prints only that Contains returned false. In neither case does the reader learn what was actually logged.

I put the per-frame check in the HandLerpTest fixture as a function returning an AssertionResult. It clears the capture, steps one frame, and requires exactly one warning and the expected text at warning level. On failure it lists every captured line. Repeating two EXPECT lines inside the loop would give the same strictness, but the output would still hide the log. Comparing the line text for equality would be stricter still, but it would also pin any wording that surrounds the constant, so I keep the substring match. Other information lines in the same frame do not matter, because only warnings are counted. Three successful frames still imply the old total of three, so no strength is lost, and the check that the hand stays at (1, 2, 3) remains.

The present test only reaches the missing state by assigning nullptr. In play, the likelier route is that the tracked object is destroyed. A Ref reads as none once its target is gone, and World::Destroy removes the object at the end of the frame, so the hand should then warn just as it does for nullptr. I let the hand reach (3, 1, -2) first, then destroy the track and step one frame so that the destruction completes. I make no claim about warnings during that frame. The following frame must give the single warning, and the hand must still be at (3, 1, -2).

Recovery belongs in the same test. After a new track is placed at (0, 2, 0) and assigned, one frame must log no warning and bring the hand to that position, since HandLerp takes the track's position every frame. The fixture's track_ pointer dangles after the destruction, so I point it at the new object before using it again. I leave rotation out of this case, because it closes gradually and has nothing to do with the warning. HandLerp itself probably needs no change, since these expectations follow from its documented behaviour and from Ref.

@@ -144,6 +144,19 @@
   }
   // The angle in degrees that the hand still has to turn, whatever the axis.
   float AngleToTrack() const { return math::Angle(hand_->GetTransform().Rotation(), track_->GetTransform().Rotation()); }
+  // Steps one frame, whose only warning must be the one about the missing track. A failure lists
+  // the lines that the frame logged.
+  ::testing::AssertionResult NextFrameWarnsOnceOfTheMissingTrack() {
+    log_.Clear();
+    Step();
+    if (log_.Count(engine::LogLevel::Warning) == 1 &&
+        log_.Contains(HandLerp::kMissingTrackWarning, engine::LogLevel::Warning))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines logged in the frame: " << log_.Lines().size();
+    for (const engine::LogLine& line : log_.Lines()) failure << "\n  " << line.text;
+    return failure;
+  }
 
   engine::SceneObject* track_;
   engine::SceneObject* hand_;
@@ -191,12 +204,26 @@
 TEST_F(HandLerpTest, WithNoTrackItWarnsEveryFrameAndStaysPut) {
   lerp_->handTrack = nullptr;
   hand_->GetTransform().SetPosition({1, 2, 3});
-  // Counting from here leaves out warnings logged earlier, so three frames must add exactly three.
-  const int before = log_.Count(engine::LogLevel::Warning);
-  Step(3);
-  EXPECT_EQ(log_.Count(engine::LogLevel::Warning) - before, 3);
-  EXPECT_TRUE(log_.Contains(HandLerp::kMissingTrackWarning));
+  // Each frame is judged alone: three warnings in one frame and none in the next two must fail.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(NextFrameWarnsOnceOfTheMissingTrack()) << "frame " << frame;
   EXPECT_EQ(hand_->GetTransform().Position(), Vec3(1, 2, 3));
+}
+
+TEST_F(HandLerpTest, ADestroyedTrackCountsAsMissingUntilAnotherIsSet) {
+  track_->GetTransform().SetPosition({3, 1, -2});
+  Step();
+  W().Destroy(*track_);
+  Step();  // the track goes at the end of this frame
+  EXPECT_TRUE(NextFrameWarnsOnceOfTheMissingTrack());
+  EXPECT_NEAR(glm::length(hand_->GetTransform().Position() - Vec3(3, 1, -2)), 0.0f, 1e-5f);
+
+  track_ = &Make("OtherTrack");
+  track_->GetTransform().SetPosition({0, 2, 0});
+  lerp_->handTrack = track_;
+  log_.Clear();
+  Step();
+  EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0) << "the hand has a track again";
+  EXPECT_NEAR(glm::length(hand_->GetTransform().Position() - Vec3(0, 2, 0)), 0.0f, 1e-5f);
 }
 
 }  // namespace
